In the planner, an appointment can only be dragged to a day that is currently on screen. To put it into the following week or further ahead, the user has to open its dialog. The right-click menu of an appointment offers only opening and deleting.

A single appointment with a time should be movable from that menu: one week earlier, one week later, or to a chosen date. It keeps its time of day, fitted to the planner's rows. The shown period stays, and the status line tells the new day and time. Series, holidays and all-day items do not get this choice.

Today an appointment moves in the planner only through `eintragVerschoben`, which takes a `position` and resolves it with `m_zustand.tagAn(std::clamp(position, 0, 6))`. The target is therefore always a day of the shown period. In the week view that is one of seven days, and in the day view it is the shown day itself. No drag can reach next Tuesday while this week is on screen.

The context menu does not help either. For a block it adds "Öffnen" and "Löschen" and then runs. Postponing a visit by a week is an everyday step in an appointment book, so the menu of the block is the natural place for it. The pointer is already on the appointment, and the menu needs no room in the button row.

The service that stores a move can already do more than the drag asks of it. `verschiebeTermin` takes a `TPlanerZustand`, and by its declaration it writes to the shown day when that state describes a day view. I can therefore hand it a copy of `m_zustand` with `ansicht` set to 0, `datum` set to the target day and position 0. The order, cash entry or horse that belongs to the appointment then follows exactly as it does after a drag, in the same transaction.

The obvious alternative is to turn the window to the target week, move the appointment there and turn back. That would change `m_zustand` twice, load the planner from the database more often than needed and leave the window in the wrong week if the write fails. Changing only a copy avoids all three. I also keep the shown period after a successful move, because someone clearing a day usually has more than one appointment to postpone. The status line says where the appointment went.

The service takes rows, not minutes, so I have to convert. The begin is divided by `planer->einheit()` and rounded down, and the end is rounded up, with at least one row in between. An appointment from 09:00 to 09:30 has minutes 540 and 570. With a 15-minute unit that gives slots 36 and 38, which are 09:00 and 09:30 again.

An appointment off the grid is fitted to it. With the same unit, 09:05 to 09:35 has minutes 545 and 575, which gives slots 36 and 39, so it is stored as 09:00 to 09:45. Keeping the odd minutes would need a different service, and a drag has the same limit because it also hands over slots. The status line shows the fitted time, so the user sees what was stored. An end at 1440 minutes gives slot 96. The service caps a row's time at 23:59, and the status text does the same.

Not every block may get the submenu. A series occurrence and a holiday are not single rows that can be moved this way. An item in the band above the times has no time span of its own in the grid, so writing slots for it would turn an all-day appointment into a timed one. The condition is therefore an entry of kind `Termin`, with an id, that is not `imKopf`. For everything else the menu stays at its two actions.

The date choice uses `waehleDatum`, started on the appointment's own day. The picker returns the start text when it is closed without a choice, so cancelling yields the same day. I treat the same day as nothing to do, which covers both cancelling and choosing the present day, and nothing is written. A text that cannot be read as a date is reported through `fuehreAusMitFehlerMeldung` before anything moves, and a day number of zero or less is ignored.

The menu runs its own event loop, and a data notice can reload the planner while the menu is open. An index taken when the menu opened could then point at another block. I copy the `TPlanerEintrag` when the menu is built and work with its id, day and minutes, so the move always concerns the appointment that was clicked.

After the write the view has to be loaded again, because the appointment has usually left the shown period and the due list may depend on the horse's next shoeing. I call `setzeAnsicht(true)` and `zeigeTermine()`, in that order, and set the status text last, since `setzeAnsicht` probably clears that line. If the service answers `Keine`, the appointment no longer exists. The reload then removes the stale block, and no status is written.

The chosen date can also lie in the shown week. The block is then still on screen on another day, and it should be selected again. `zeigeGespeicherteTermine` already contains the rule for finding an entry after a reload: the same id, the same kind and, for a series, the same day. I take that rule into a small function and use it in both places, so the two cannot drift apart. Its result for the existing reload is unchanged, including the case where nothing matches.

Two more pieces would otherwise be written out again. One is the message that the order is billed or posted and keeps its date, which must also appear after a move from the menu. The other is the status text with a day, a begin and an end, which `eintragGeklickt` and `eintragVerschoben` each assemble by hand. Both become functions in the unnamed namespace with the same words and the same limit of 1439 minutes. The move itself stays in a lambda inside `zeigeKontextmenue`, because it needs private members and the class declaration does not change.

A test should create a timed appointment on Monday 16.03.2026 from 09:00 to 09:30, move it one week later and check that the stored day is 23.03.2026 with the same times. It should also check that the week view still shows the old week and that the status line names the new day. Further cases are a closed date picker, which must write nothing, a date within the shown week, where the block stays selected, and a billed order, where the message appears. The menu of a series, a holiday and an all-day item should lack the submenu.

The four new menu texts go through `_()` like their neighbours. In a language without an entry for them they probably appear in German, so the translations still have to be checked. Dragging, opening and deleting keep their behaviour, and a caller of the window's public functions notices no difference.

@@ -4,7 +4,9 @@
  * for a day, 1 for a week and 3 for the list, and datum is a day number. Navigation first changes
  * m_zustand, then calls setzeAnsicht to lay out the empty view, then zeigeTermine or ladeListe to
  * fill it. Writes made elsewhere arrive through the data notices; they are reloaded only when
- * datenMelder().stand() differs from the stand recorded at the last load.
+ * datenMelder().stand() differs from the stand recorded at the last load. The context menu can
+ * move an appointment to a day outside the shown period: verschiebeTermin then gets a copy of
+ * m_zustand set to the target day, and m_zustand itself keeps the shown period.
  */
 #include "ufrmTerminplaner.h"
 
@@ -84,6 +86,40 @@
 QString uhrzeit(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day with a time span as the status line tells it: "Montag, 16.03.2026 09:00 - 09:30 Uhr".
+// An end at midnight (minute 1440) shows as 23:59.
+QString zeitraumText(double tag, int beginnMinute, int endeMinute)
+{
+    return tagesText(tag) + QLatin1Char(' ') + uhrzeit(beginnMinute) + QStringLiteral(" - ") +
+           uhrzeit(std::min(endeMinute, 1439)) + QLatin1Char(' ') + _("nach Uhrzeit", "Uhr");
+}
+
+// The index of the same appointment after a reload, -1 when it is not shown. The occurrences of
+// a series share one id, so for them the day must match too.
+int findeEintrag(const std::vector<TPlanerEintrag>& eintraege, const TPlanerEintrag& gesucht)
+{
+    const auto treffer = std::find_if(eintraege.begin(), eintraege.end(), [&](const TPlanerEintrag& e) {
+        return e.id == gesucht.id && e.istSerie() == gesucht.istSerie()
+               && (!gesucht.istSerie() || e.tag == gesucht.tag);
+    });
+    return treffer == eintraege.end() ? -1 : int(treffer - eintraege.begin());
+}
+
+// Whether the context menu offers to move the item to another day: only a single appointment
+// with a time. Items in the band above the times have no rows that could be stored.
+bool istVerlegbar(const TPlanerEintrag& e)
+{
+    return e.art == TPlanerEintrag::Termin && e.id > 0 && !e.imKopf;
+}
+
+// Tells the user when the appointment moved but its billed or posted order kept its date.
+void meldeGesperrtenVorgang(TVerschiebung ergebnis)
+{
+    if (ergebnis == TVerschiebung::VorgangGesperrt)
+        zeigeInfo(_("Der Termin wurde verschoben. Der Vorgang ist abgerechnet oder gebucht; "
+                    "sein Datum und seine Uhrzeit bleiben unverändert."));
 }
 
 } // namespace
@@ -188,15 +224,12 @@
     zeigeTermine();
     if (!vorher)
         return;
-    const auto& eintraege = planer->eintraege();
-    for (int i = 0; i < int(eintraege.size()); ++i)
-        if (eintraege[std::size_t(i)].id == vorher->id && eintraege[std::size_t(i)].istSerie() == vorher->istSerie()
-            && (!vorher->istSerie() || eintraege[std::size_t(i)].tag == vorher->tag)) {
-            planer->waehleEintrag(i);
-            if (mitStatus)
-                eintragGeklickt(i);
-            return;
-        }
+    const int index = findeEintrag(planer->eintraege(), *vorher);
+    if (index < 0)
+        return;
+    planer->waehleEintrag(index);
+    if (mitStatus)
+        eintragGeklickt(index);
 }
 
 QWidget* TfrmTerminplaner::baueKopfleiste()
@@ -504,9 +537,7 @@
                     QStringLiteral(" - ") + e.klartext());
         return;
     }
-    zeigeStatus(tagesText(e.tag) + QLatin1Char(' ') +
-                uhrzeit(e.beginnMinute) + QStringLiteral(" - ") + uhrzeit(std::min(e.endeMinute, 1439)) +
-                QLatin1Char(' ') + _("nach Uhrzeit", "Uhr"));
+    zeigeStatus(zeitraumText(e.tag, e.beginnMinute, e.endeMinute));
 }
 
 bool TfrmTerminplaner::eintragVerschoben(const TPlanerEintrag& eintrag, int position, int ersterSlot, int endSlot,
@@ -526,17 +557,13 @@
     // Keine means nothing was stored, so the move is also rejected.
     if (ergebnis == TVerschiebung::Keine)
         return false;
-    if (ergebnis == TVerschiebung::VorgangGesperrt)
-        zeigeInfo(_("Der Termin wurde verschoben. Der Vorgang ist abgerechnet oder gebucht; "
-                    "sein Datum und seine Uhrzeit bleiben unverändert."));
+    meldeGesperrtenVorgang(ergebnis);
     // The status line tells where the appointment now is, as verschiebeTermin stored it.
     const double tag = *m_zustand.tagAn(std::clamp(position, 0, 6));
     const int einheit = planer->einheit();
     const int beginn = std::max(0, ersterSlot) * einheit;
     const int ende = std::max(0, endSlot) * einheit;
-    zeigeStatus(tagesText(tag) + QLatin1Char(' ') +
-                uhrzeit(beginn) + QStringLiteral(" - ") + uhrzeit(std::min(ende == beginn ? beginn + einheit : ende, 1439)) +
-                QLatin1Char(' ') + _("nach Uhrzeit", "Uhr"));
+    zeigeStatus(zeitraumText(tag, beginn, ende == beginn ? beginn + einheit : ende));
     return true;
 }
 
@@ -635,6 +662,49 @@
         menue.addAction(_("Öffnen"), this, [this, index] { oeffneEintrag(index); });
         // Deletes the planner's chosen item rather than the index that was clicked.
         menue.addAction(_("Löschen"), this, &TfrmTerminplaner::loescheTermin);
+        // A copy, because a reload while the menu is open replaces the planner's entries.
+        const TPlanerEintrag e = planer->eintraege()[std::size_t(index)];
+        if (istVerlegbar(e)) {
+            const auto verlege = [this, e](double tag) {
+                // The same day comes back when the date picker is closed without a choice.
+                if (tag <= 0 || tag == e.tag)
+                    return;
+                // As a day view of the target day, position 0 is that day, whatever is shown.
+                TPlanerZustand ziel = m_zustand;
+                ziel.ansicht = 0;
+                ziel.datum = tag;
+                // Moves are stored in whole rows: with a 15-minute unit, 09:05 to 09:35 becomes
+                // slots 36 to 39, which is 09:00 to 09:45.
+                const int einheit = planer->einheit();
+                const int ersterSlot = e.beginnMinute / einheit;
+                const int endSlot = std::max(ersterSlot + 1, (e.endeMinute + einheit - 1) / einheit);
+                TVerschiebung ergebnis = TVerschiebung::Keine;
+                if (!fuehreAusMitFehlerMeldung(
+                        [&] { ergebnis = verschiebeTermin(*DBase, ziel, e.id, ersterSlot, endSlot, 0); }))
+                    return;
+                // The shown period stays; the reload also drops an appointment that is gone.
+                setzeAnsicht(true);
+                zeigeTermine();
+                if (ergebnis == TVerschiebung::Keine)
+                    return;
+                // Moved within the shown period, the appointment stays chosen.
+                const int neuerIndex = findeEintrag(planer->eintraege(), e);
+                if (neuerIndex >= 0)
+                    planer->waehleEintrag(neuerIndex);
+                zeigeStatus(zeitraumText(tag, ersterSlot * einheit, endSlot * einheit));
+                meldeGesperrtenVorgang(ergebnis);
+            };
+            QMenu* ziele = menue.addMenu(_("&Verschieben"));
+            ziele->addAction(_("eine Woche früher"), this, [verlege, e] { verlege(datumPlusTage(-7, e.tag)); });
+            ziele->addAction(_("eine Woche später"), this, [verlege, e] { verlege(datumPlusTage(7, e.tag)); });
+            ziele->addSeparator();
+            ziele->addAction(_("auf ein Datum ..."), this, [this, verlege, e] {
+                const QString text = waehleDatum(datumZuText(e.tag), this);
+                double tag = 0;
+                if (fuehreAusMitFehlerMeldung([&] { tag = datumTextZuTagesnummer(text); }))
+                    verlege(tag);
+            });
+        }
     }
     menue.exec(wo);
 }
